When the back office refuses a reviewed request, the operator rarely learns why. A resend without a usable approval gets one sentence, whether its process is still waiting, void, already used or approved for different content. A reviewer who opens a process that is no longer waiting may read only that it was handled. A wrong reviewer password gives no hint that the process is about to be voided. These refusals should name the process where one explains them, and say how it stands or how many wrong passwords remain. Error numbers and existing opening words must stay.

Three groups of refusals in the review flow know more than they tell. useApproval answers a resend that matches no approved or expired process with the fixed sentence 该业务未经复核批准，不能执行. checkWaiting in handleReview has specific words for a void process and for one whose wait expired, but every other finished status becomes 已处理. countWrongReviewer knows how many wrong passwords a process has collected, yet it tells its caller nothing unless the process becomes void.

The resend refusal matters most, because its causes call for different actions. If the process is still waiting, the operator needs a reviewer. If it is void, the request must be made again. If the approval was already used, resending is pointless. If a process is approved but for another rate, the operator has to send what was approved. Today all four cases read the same, and the operator is left to guess.

The cause in useApproval is its query, which looks only for Approved and ApprovalExpired rows with equal request_fields. When it finds no row, the function has nothing left to describe. I keep that query exactly as it is, because it decides whether a resend may go on. The explanation belongs in a second read that runs only once the refusal is certain, so it can never let a request through.

That second read is notApproved. It takes the newest process of the same operator, function and fund account, without requiring equal fields. Leaving the fields out of the condition is necessary: voiding a process sets request_fields to an empty string, so a search by fields could never find a void process. The query instead returns whether the fields are equal as a third column. The fund account keeps the answer relevant, since a process for another account would explain little.

I considered sorting processes with equal fields first and decided against it. Suppose process 3 carried the same fields and was used last week, while process 9 is the recent one and is void. Sorting by equality would report process 3 as used and hide the void process that the operator is actually dealing with. Plain ORDER BY process_id DESC reports process 9.

The newest process does not always explain the refusal. If it is Approved at this point, its fields must differ from the resend's, because useApproval would otherwise have picked it; so the message says that the submitted content differs from that approved process. If it is Used or ApprovalExpired with other fields, it concerns an earlier piece of business, and the refusal keeps its present wording. A process with no row at all also leaves the wording unchanged.

Take an operator who resends a request whose process 7 nobody has reviewed yet. Today the reply is error notReviewed with 该业务未经复核批准，不能执行. With the new code the number is the same and the text becomes 该业务未经复核批准，不能执行：复核流程[7]尚未批准，请先完成复核. If process 7 was already used by the same fields, the part after the colon says that its approval is used and that a new request is needed.

The other two refusals in useApproval follow the same idea. The expired one already holds processId, so it can add the process number and the reviewMaxAge limit that was missed, which is 300 seconds by default. The refusal after an UPDATE that changed no row calls notApproved as well. Reading the row again is safer than asserting a cause, because the failed UPDATE shows only that the status is no longer Approved.

The words for each status go into one function, processStands, which both the resend refusal and checkWaiting use. The texts for Void and WaitingExpired stay exactly as they are in checkWaiting today. Approved, Used and ApprovalExpired keep 已处理 as their opening and gain a reason after a colon. Two separate sets of sentences would drift apart, and the same process would then be described differently to the operator and at review time.

In checkWaiting there is one trap. An approval that has run out probably stays marked Approved until the review gate next runs, so the stored status alone could tell a reviewer that process 7 is approved and awaiting submission when it can no longer be used. I therefore read approved_at too, and describe an Approved row older than reviewMaxAge as expired. This changes only the words: checkWaiting still writes nothing, and it still raises noSuchProcess for everything that is not Waiting.

For wrong passwords, countWrongReviewer returns how many more wrong ones the process can take before it is void. It voids the process when wrong_reviews reaches the limit, so the remainder is the limit minus the count. With the default limit of 3, the first wrong password on process 7 leaves 2 and the second leaves 1. The third still throws the existing refusal that the process is void. The handler appends the remainder in parentheses to e.what(), so the words chosen by checkPassword stay in front.

The count needs care when the process moves during the slow password check. If another connection approves it meanwhile, the increment matches no Waiting row, and a promise about remaining attempts would be false. I test changes() right after the increment and return 0 in that case, and the handler then rethrows the original password error. The present code also ends without a journal entry or a void refusal for such a process, because its voiding UPDATE requires Waiting too, so only the route to that result is shorter.

Callers see no difference in control flow. The program's dispatch calls reviewGate and receives the same ReviewDecision, with the same error numbers. Only error_info grows, and always behind its present opening words. A client that compares the whole text of one of these refusals would notice; one that goes by error_no does not. No schema, journal event or status value changes, and the new queries read only the existing table.

Tests should pin down each resend case: waiting, used with equal fields, void, pushed out, and approved with another rate, checking both notReviewed and the process number in the text. One more should resend after an unrelated used process and expect the plain sentence. For handleReview, a test should review an approved process before and after reviewMaxAge and see the two different reasons. Finally, wrong passwords under a limit of 3 should announce 2, then 1, and then void the process.

@@ -127,6 +127,55 @@
         expire(ctx, a);
 }
 
+// How a process stands, in the words of a refusal, and what is to be done about it.
+std::string processStands(std::int64_t processId, std::string_view status) {
+    const std::string process = "复核流程[" + std::to_string(processId) + "]";
+    if (status == statusCode(ReviewStatus::Waiting))
+        return process + "尚未批准，请先完成复核";
+    if (status == statusCode(ReviewStatus::Approved))
+        return process + "已处理：已批准，等待经办柜员提交";
+    if (status == statusCode(ReviewStatus::Used))
+        return process + "已处理：批准已使用，再次办理请重新提交业务";
+    if (status == statusCode(ReviewStatus::ApprovalExpired))
+        return process + "已处理：批准已过期，请重新提交业务";
+    if (status == statusCode(ReviewStatus::Void))
+        return process + "已作废，请重新提交业务";
+    if (status == statusCode(ReviewStatus::WaitingExpired))
+        return process + "已过期，请重新提交业务";
+    return process + "已处理";
+}
+
+// The refusal of a resend that no approval covers. Where the operator's newest process of the
+// same function and account explains it, the refusal names that process and how it stands.
+ServiceError notApproved(HandlerContext& ctx, const std::string& fields) {
+    const std::string refused = "该业务未经复核批准，不能执行";
+    // The fields are compared but not required to be equal: a void or pushed out process has lost
+    // its own.
+    Statement s = ctx.db.prepare(
+        "SELECT process_id, status, request_fields = ? FROM review_process WHERE "
+        "operator_no = ? AND function_id = ? AND fund_account = ? "
+        "ORDER BY process_id DESC LIMIT 1");
+    s.bind(1, fields)
+        .bind(2, ctx.op.operatorNo)
+        .bind(3, std::int64_t{ctx.request.functionNo()})
+        .bind(4, ctx.request.integer("fund_account"));
+    if (!s.step())
+        return ServiceError(errors::notReviewed, refused);
+    const std::int64_t processId = s.integer(0);
+    const std::string status = s.text(1);
+    const bool sameFields = s.integer(2) != 0;
+    // useApproval would have taken it if its fields were the resend's.
+    if (status == statusCode(ReviewStatus::Approved))
+        return ServiceError(errors::notReviewed, refused + "：提交内容与已批准的复核流程[" +
+                                                     std::to_string(processId) + "]不一致");
+    // A finished process with other fields was about other business and explains nothing here.
+    const bool finished = status == statusCode(ReviewStatus::Used) ||
+                          status == statusCode(ReviewStatus::ApprovalExpired);
+    if (finished && !sameFields)
+        return ServiceError(errors::notReviewed, refused);
+    return ServiceError(errors::notReviewed, refused + "：" + processStands(processId, status));
+}
+
 // The refusal of a resend, or none when it used up its approval.
 std::optional<ServiceError> useApproval(HandlerContext& ctx, const std::string& fields) {
     // Finds the newest approved or expired process of this operator and function whose recorded
@@ -142,12 +191,16 @@
         .bind(4, statusCode(ReviewStatus::ApprovalExpired))
         .bind(5, fields);
     if (!s.step())
-        return ServiceError(errors::notReviewed, "该业务未经复核批准，不能执行");
+        return notApproved(ctx, fields);
     const std::int64_t processId = s.integer(0);
     // Because expireApprovals runs first, an approval past its age is already marked expired by
     // this point.
     if (s.text(1) == statusCode(ReviewStatus::ApprovalExpired))
-        return ServiceError(errors::reviewExpired, "复核批准已过期，请重新复核");
+        return ServiceError(errors::reviewExpired,
+                            "复核批准已过期，请重新复核：复核流程[" + std::to_string(processId) +
+                                "]批准后" +
+                                std::to_string(ctx.office.options().reviewMaxAge.count()) +
+                                "秒内未使用");
     ctx.db.prepare("UPDATE review_process SET status = ? WHERE process_id = ? AND status = ?")
         .bind(1, statusCode(ReviewStatus::Used))
         .bind(2, processId)
@@ -156,7 +209,7 @@
     // The update only takes a row still Approved, so no change means another request used it
     // first.
     if (ctx.db.changes() != 1)
-        return ServiceError(errors::notReviewed, "该业务未经复核批准，不能执行");
+        return notApproved(ctx, fields);
     JournalEntry used = requestEntry(ctx, journal::approvalUsed);
     used.fundAccount = s.integer(2);
     used.processId = processId;
@@ -202,8 +255,10 @@
 
 // A wrong reviewer password counts against the requester's process too: past a few, the
 // process is void and the request has to be made again, so that guesses at a reviewer
-// cannot go on under one demand. Throws the refusal once the process is void.
-void countWrongReviewer(HandlerContext& ctx, std::int64_t processId, const std::string& reviewer) {
+// cannot go on under one demand. Throws the refusal once the process is void; otherwise gives
+// how many more wrong passwords void it, or 0 when it is no longer waiting.
+std::int64_t countWrongReviewer(HandlerContext& ctx, std::int64_t processId,
+                                const std::string& reviewer) {
     // Uses its own transaction, since handleReview checks the password outside one; the count and
     // any voiding are committed before the error goes out.
     Transaction t(ctx.db);
@@ -213,13 +268,22 @@
         .bind(1, processId)
         .bind(2, statusCode(ReviewStatus::Waiting))
         .run();
+    // A process that vanished or moved on during the password check counts nothing.
+    if (ctx.db.changes() != 1) {
+        t.commit();
+        return 0;
+    }
     Statement s = ctx.db.prepare(
         "SELECT wrong_reviews, function_id, fund_account FROM review_process WHERE process_id = ?");
     s.bind(1, processId);
+    s.step(); // the row just counted, in the same transaction
     const int limit = ctx.office.options().wrongReviewsPerProcess;
-    // A vanished process or a count still under the limit ends here, and the increment is kept.
-    if (!s.step() || s.integer(0) < limit)
-        return t.commit();
+    const std::int64_t wrong = s.integer(0);
+    // A count still under the limit ends here, and the increment is kept.
+    if (wrong < limit) {
+        t.commit();
+        return limit - wrong;
+    }
     ctx.db
         .prepare("UPDATE review_process SET status = ?, request_fields = '' WHERE process_id = ? "
                  "AND status = ?")
@@ -229,8 +293,10 @@
         .run();
     // No change means another request voided or moved the process first; nothing is journaled or
     // thrown here then.
-    if (ctx.db.changes() != 1)
-        return t.commit();
+    if (ctx.db.changes() != 1) {
+        t.commit();
+        return 0;
+    }
     JournalEntry e = requestEntry(ctx, journal::reviewRefused);
     e.functionId = s.integer(1);
     e.fundAccount = s.integer(2);
@@ -363,22 +429,21 @@
     // A process belonging to another operator is reported as not existing, the same as a missing
     // one.
     const auto checkWaiting = [&] {
-        Statement s =
-            ctx.db.prepare("SELECT operator_no, status FROM review_process WHERE process_id = ?");
+        Statement s = ctx.db.prepare(
+            "SELECT operator_no, status, approved_at FROM review_process WHERE process_id = ?");
         s.bind(1, processId);
         if (!s.step() || s.text(0) != ctx.op.operatorNo)
             throw ServiceError(errors::noSuchProcess,
                                "复核流程[" + std::to_string(processId) + "]不存在");
-        const std::string status = s.text(1);
-        if (status == statusCode(ReviewStatus::Void))
-            throw ServiceError(errors::noSuchProcess,
-                               "复核流程[" + std::to_string(processId) + "]已作废，请重新提交业务");
-        if (status == statusCode(ReviewStatus::WaitingExpired))
-            throw ServiceError(errors::noSuchProcess,
-                               "复核流程[" + std::to_string(processId) + "]已过期，请重新提交业务");
-        if (status != statusCode(ReviewStatus::Waiting))
-            throw ServiceError(errors::noSuchProcess,
-                               "复核流程[" + std::to_string(processId) + "]已处理");
+        std::string status = s.text(1);
+        if (status == statusCode(ReviewStatus::Waiting))
+            return;
+        // An approval past its age may not be marked expired yet: the refusal says so all the
+        // same.
+        if (status == statusCode(ReviewStatus::Approved) &&
+            s.integer(2) < now() - ctx.office.options().reviewMaxAge.count())
+            status = statusCode(ReviewStatus::ApprovalExpired);
+        throw ServiceError(errors::noSuchProcess, processStands(processId, status));
     };
     checkWaiting();
     // Fills in the function and account from the process while it still exists; otherwise they
@@ -425,9 +490,14 @@
         // unchanged.
         if (e.errorNo() != errors::reviewerPassword)
             throw;
-        // This may throw the void refusal instead; otherwise the password error is rethrown.
-        countWrongReviewer(ctx, processId, reviewerNo);
-        throw;
+        // This may throw the void refusal instead; otherwise the password error goes out, with
+        // what is left before the process is void while it still waits.
+        const std::int64_t left = countWrongReviewer(ctx, processId, reviewerNo);
+        if (left == 0)
+            throw;
+        throw ServiceError(errors::reviewerPassword,
+                           std::string(e.what()) + "（再错误" + std::to_string(left) +
+                               "次，复核流程[" + std::to_string(processId) + "]将作废）");
     }
 
     Transaction t(ctx.db);
